The failure tests for the configuration response do not show that the walk stops at the fault. In the table of malformed messages, the check that no mechanism parcel was recorded cannot fail, because no row contains one. The test for a refusal without a reason has nothing after the refused parcel, and the test for a failed hand-over only counts the recorded parcels.

These tests should fail if parcels behind a fault are still processed, and should pin which mechanism parcels were handed over. A malformed gateway parcel between two mechanism parcels should be covered too.

The rule I want these tests to hold is that parcels take effect in message order until the first failure. The returned error alone does not prove that. An implementation could remember the first error, carry on through the rest of the message and return that error at the end, and the text comparisons would still pass. What proves the stop is the state left behind: the parcels in aabyMechParcels and whether m_gtwConfig is set.

The weakest place is the table of malformed messages. Its loop ends with a check that aabyMechParcels is empty, which looks like the proof I need. However, the rows are built only from failure, config and gateway parcels and a raw header, so the fake has nothing to record whatever the walk does. Take the row "failure first". Today its message is abyFailure followed by configParcel(), and a walk that wrongly continued would leave the list empty, so the check passes. With mechParcel(1) at the end, that same faulty walk records one parcel and the check fails, while a correct walk still leaves the list empty.

I put the mechanism parcel behind the fault in the rows where one fits: a failure parcel first, a gateway parcel first, a parcel length below the header, a short config body, and a gateway item with a length below 4. The row "no parcel" has to stay empty to mean what its name says. The row "parcel past the end" declares a length that reaches beyond the message, so no separate parcel can sit behind it. The expected prefixes and causes stay the same, because the fault still comes first. In the row with the bytes 00 2B 00 02, the declared length is 2, which is below the 4-byte header however many bytes follow.

The test for a refusal without a reason has a similar hole. Its message ends with the refused parcel, so it checks the text built from majorStatus but says nothing about what happens next. This matters because a status without an error probably takes its own branch, and that branch could report the failure and still fail to leave the loop. I put gtwParcel(4) and mechParcel(2) behind the refused one. The fake should then hold exactly mechParcel(1), and m_gtwConfig should stay unset. The fake refuses only the hand-over numbered nFailAt, which is 1 here, so a walk that went on would record the second mechanism parcel and be caught.

In the failed hand-over test the count of 2 does limit the walk, but it does not say which parcels arrived. A walk that handed over mechParcel(1) twice would satisfy it. Comparing the list with mechParcel(1) and mechParcel(2) includes the count and also fixes content and order. The tag in the last body byte makes the two parcels differ.

One case does not fit the table: a malformed gateway parcel with a mechanism parcel on both sides. There the correct result is one recorded parcel, not zero. I could give each row its own expected list, but every existing row would then have to carry an empty list for the sake of one. A separate test is easier to read. It expects mechParcel(1) to be recorded, mechParcel(2) to be absent, the malformed gateway error, and m_config to be stored, since the config response comes before the fault.

In that new test I leave out any expectation on m_gtwConfig. Whether a gateway record that fails to parse leaves the field untouched is a separate question from whether the walk stops, and I would have to check the implementation before pinning it. In the refusal test the expectation is sound, because the gateway parcel there is well formed and simply lies behind the failure.

All of this concerns the tests alone, and the program should already satisfy it. The header describes the config response as required first and the mechanism parcels as handed over one by one, which agrees with these expectations. I also add short comments on why a mechanism parcel ends those rows, because otherwise it looks like an accident that someone might tidy away, and the emptiness check would lose its force again.

@@ -115,7 +115,8 @@
         *f.con, configResponseMessage(
                     {configParcel(), mechParcel(1), mechParcel(2), gtwParcel(4), mechParcel(3)}));
     EXPECT_EQ(err.text(), "mechanism parcel rejected");
-    EXPECT_EQ(f.pSecurity->aabyMechParcels.size(), 2u);
+    EXPECT_EQ(f.pSecurity->aabyMechParcels,
+              (std::vector<std::vector<uint8_t>>{mechParcel(1), mechParcel(2)}));
     // What this run stored before the failure stays; the later gateway parcel was not read.
     ASSERT_TRUE(f.con->m_config);
     EXPECT_FALSE(f.con->m_gtwConfig);
@@ -127,11 +128,15 @@
     // The fake fails without giving a reason, so the message has to be built from the status
     // number; 851968 is 0xD0000.
     f.pSecurity->bFailWithoutError = true;
-    Error err =
-        processConfigResponse(*f.con, configResponseMessage({configParcel(), mechParcel(1)}));
+    Error err = processConfigResponse(
+        *f.con,
+        configResponseMessage({configParcel(), mechParcel(1), gtwParcel(4), mechParcel(2)}));
     EXPECT_PRED2(startsWith, err.text(),
                  "[Version 20.0.8] [Session 0] [Norvex SQL Driver] GssAppendCommonMechsList "
                  "failed: majorStatus=851968 (0xD0000) [Failure]");
+    // The refusal ends the walk even without a reason: the two parcels behind it have no effect.
+    EXPECT_EQ(f.pSecurity->aabyMechParcels, (std::vector<std::vector<uint8_t>>{mechParcel(1)}));
+    EXPECT_FALSE(f.con->m_gtwConfig);
 }
 
 TEST(ConfigHandshake, MissingOrMalformedParcels) {
@@ -149,12 +154,14 @@
     // and are errors all the same. The bytes 00 2B 00 02 are code 43 with length 2, less than the
     // 4 bytes of the parcel's own header. The short config body has 10 bytes and lacks the 16-bit
     // count that ends the session numbering.
+    // A row with room behind the faulty parcel ends with a valid mechanism parcel, which must not
+    // reach the fake.
     const Case cases[] = {
         {"no parcel", configResponseMessage({}), NO_CONFIG_RESPONSE, ""},
-        {"failure first", configResponseMessage({abyFailure, configParcel()}), NO_CONFIG_RESPONSE,
-         ""},
-        {"gateway first", configResponseMessage({gtwParcel(1), configParcel()}), NO_CONFIG_RESPONSE,
-         ""},
+        {"failure first", configResponseMessage({abyFailure, configParcel(), mechParcel(1)}),
+         NO_CONFIG_RESPONSE, ""},
+        {"gateway first", configResponseMessage({gtwParcel(1), configParcel(), mechParcel(1)}),
+         NO_CONFIG_RESPONSE, ""},
         {"short header", Bytes().zeros(51).bytes(),
          "[Version 20.0.8] [Session 0] [Norvex SQL Driver] Config Response message of 51 bytes",
          ""},
@@ -162,17 +169,19 @@
          "[Version 20.0.8] [Session 0] [Norvex SQL Driver] The Norvex Database sent a malformed "
          "Config Response message",
          "Malformed parcel"},
-        {"parcel length below header", configResponseMessage({{0x00, 0x2B, 0x00, 0x02}}),
+        {"parcel length below header",
+         configResponseMessage({{0x00, 0x2B, 0x00, 0x02}, mechParcel(1)}),
          "[Version 20.0.8] [Session 0] [Norvex SQL Driver] The Norvex Database sent a malformed "
          "Config Response message",
          "Malformed parcel"},
         {"short config body",
-         configResponseMessage({parcel(43, Bytes().u32(1).u32(2).u16(1).bytes())}),
+         configResponseMessage({parcel(43, Bytes().u32(1).u32(2).u16(1).bytes()), mechParcel(1)}),
          "[Version 20.0.8] [Session 0] [Norvex SQL Driver] The Norvex Database sent a malformed "
          "Config Response parcel",
          "ends inside the session numbering"},
         {"gateway item length below 4",
-         configResponseMessage({configParcel(), parcel(165, Bytes().u32(1).u16(1).u16(3).bytes())}),
+         configResponseMessage({configParcel(),
+                                parcel(165, Bytes().u32(1).u16(1).u16(3).bytes()), mechParcel(1)}),
          "[Version 20.0.8] [Session 0] [Norvex SQL Driver] The Norvex Database sent a malformed "
          "gateway configuration parcel",
          "has length 3, below its 4-byte header"},
@@ -187,8 +196,24 @@
             EXPECT_NE(err.text().find("\nCaused by "), std::string::npos) << c.sName;
             EXPECT_NE(err.text().find(c.sWantCause), std::string::npos) << c.sName << err.text();
         }
+        // Fails for a walk that goes on past the fault to the mechanism parcel ending the row.
         EXPECT_TRUE(f.pSecurity->aabyMechParcels.empty()) << c.sName;
     }
+}
+
+TEST(ConfigHandshake, MalformedGatewayParcelStopsTheWalk) {
+    Fixture f;
+    // The only item gives its length as 3, less than its own 4-byte header.
+    const std::vector<uint8_t> abyBadGateway = parcel(165, Bytes().u32(1).u16(1).u16(3).bytes());
+    Error err = processConfigResponse(
+        *f.con,
+        configResponseMessage({configParcel(), mechParcel(1), abyBadGateway, mechParcel(2)}));
+    EXPECT_PRED2(startsWith, err.text(),
+                 "[Version 20.0.8] [Session 0] [Norvex SQL Driver] The Norvex Database sent a "
+                 "malformed gateway configuration parcel");
+    // What came before the fault took effect; the mechanism parcel behind it was not handed over.
+    EXPECT_TRUE(f.con->m_config);
+    EXPECT_EQ(f.pSecurity->aabyMechParcels, (std::vector<std::vector<uint8_t>>{mechParcel(1)}));
 }
 
 TEST(ConfigHandshake, DebugLinesNameEachParcel) {
